`InterfaceClients::wait_for` should stop waiting once its outcome is settled. Today, a reading client whose connection ends before it has seen the wanted events holds the call until the whole time limit runs out, although its counts can no longer grow. The call also checks progress in 5 ms sleeps, so it returns later than the last event. We want it to return as soon as every reading client has either reached the count or lost its connection. It should return false if any fell short, and still let the connected clients finish counting, so that the benchmark's totals stay complete.

`wait_for` computes a deadline and then goes through `readers_` one client at a time. For each client it loops while `c->events + c->dropped < events`, and in each round it either gives up because the deadline has passed or sleeps for 5 ms. Only two things can end that loop: the sum reaches the target, or time runs out.

There is a third outcome that the loop knows nothing about. In `read_all`, an error from `ws.read` makes the function return, and with it the reader thread ends. From then on `events` and `dropped` cannot change, because that thread is what adds to them. Nothing records that this has happened, so `wait_for` keeps polling two frozen counters until the deadline.

Take two reading clients, a target of 1000 and a limit of 5 seconds. The first client's connection ends after 400 events, and the second counts its 1000th event 0.2 seconds into the call. At present the loop sits on the first client, where 400 < 1000 stays true, and returns false after about 5 seconds without ever looking at the second. With the change, the first client is settled at once, the call waits for the second, and it returns false after about 0.2 seconds. The combined events are 1400 in both cases.

That example also decides what to do with the clients that are still connected. The shortest answer would be to return false at the first lost client, but that would hurt the caller. `bench/load.cpp` calls `wait_for(issued, 5.0)`, ignores the result and then reads `slave_log_events()` and `dropped_events()`. If the call returned the moment one client was lost, the others might still have frames to read, and the printed totals would be lower than today's. So a lost client only makes the result false, and the loop goes on to the next one.

The smallest way to learn about the end would be an atomic flag that the polling loop also checks. It would remove the long wait but keep the sleep. When the last event arrives just after a check, the caller still waits out the rest of the 5 ms. Since the reader thread is the one that knows both when a count grows and when it is final, I prefer that it wakes the waiting thread. A mutex and a condition variable in each `Client` do that, and one predicate covers both ways of being settled.

For the wakeup to be reliable, the state that the predicate reads has to change under the mutex. Otherwise the reader could update a counter and notify between the waiter's check and its going to sleep, and the waiter would miss it. `tally` therefore adds both counts under the lock and notifies afterwards. The string searches run before `tally` is entered, so the lock is held only for two additions. I keep `events` and `dropped` atomic, because the functions that sum them probably read them without a lock.

The end of the connection is best marked where the thread is started: the lambda calls `read_all()` and then `finish()`. That keeps `read_all` about reading, and any return from it counts as the end. Because `finish` runs after the last `tally` on the same thread, a waiter that sees `ended` also sees the final counts. A frame that completes the target just before the connection closes therefore still gives true, since the result depends on the counts and not on `ended`.

The new members are declared after `reader`, which is safe here. The thread starts in the constructor's body, when all members are already initialised, and the destructor joins it before any member is destroyed. A client that does not read has no thread and never sets `ended`, but `wait_for` goes through `readers_` only, so that makes no difference.

The deadline remains one limit shared by all clients. If the first client uses it up, `wait_until` for each later one evaluates the predicate and returns immediately, so the total stays within `seconds` apart from scheduling. A target that is already met returns true even with a limit of zero, as it does now. I convert the limit to the clock's own duration so that the deadline is a plain `steady_clock::time_point`, which the new member function takes as its parameter.

There is a cost: each frame now takes an uncontended lock and issues a notification, and during a wait the waiting thread wakes for each frame instead of every 5 ms. The reader already searches the whole text of each frame, so I expect the extra work to be small by comparison. Notifying only when a target is reached would save wakeups, but the client would have to store that target, and two simultaneous waits would then interfere with each other. I don't think that is worth it here.

A test should pin down four cases. A client that is cut off short of the target makes the call return false well before the limit, while a second, connected client still reaches its full count. A client that reaches the target and then loses its connection gives true. A connected client that stays short gives false at the limit. Finally, 990 events plus 10 reported as dropped satisfy a target of 1000, exactly as they do today.

@@ -6,7 +6,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "bench_support.hpp"
@@ -41,12 +43,44 @@
     net::ip::tcp::resolver resolver(io);
     net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + std::string(EngineProcess::kToken));
-    if (reads) reader = std::thread([this] { read_all(); });
+    if (reads) {
+      reader = std::thread([this] {
+        read_all();
+        finish();
+      });
+    }
   }
   ~Client() {
     boost::system::error_code ignored;
     ws.next_layer().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     if (reader.joinable()) reader.join();
+  }
+
+  // Blocks until the client has seen `target` events or reports of dropped ones, its connection
+  // has ended, or `deadline` has passed; returns whether it has seen them.
+  bool wait_until(std::uint64_t target, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return ended || events + dropped >= target; });
+    return events + dropped >= target;
+  }
+
+  // Adds the counts of one frame.
+  void tally(std::uint64_t more_events, std::uint64_t more_dropped) {
+    {
+      const std::lock_guard lock(mutex);
+      events += more_events;
+      dropped += more_dropped;
+    }
+    changed.notify_all();
+  }
+
+  // The connection is over: the counts are final.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
   }
 
   void read_all() {
@@ -56,8 +90,7 @@
       ws.read(buffer, ec);
       if (ec) return;
       const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-      events += count(text, R"({"event":"slave-log")");
-      dropped += dropped_in(text);
+      tally(count(text, R"({"event":"slave-log")"), dropped_in(text));
       buffer.consume(buffer.size());
     }
   }
@@ -67,6 +100,10 @@
   std::thread reader;
   std::atomic<std::uint64_t> events{0};
   std::atomic<std::uint64_t> dropped{0};
+  // The counts grow, and `ended` is set, under `mutex`, so that no wait misses a change.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
 };
 
 InterfaceClients::InterfaceClients(unsigned short http_port, int reading, int stalled) {
@@ -89,14 +126,15 @@
 }
 
 bool InterfaceClients::wait_for(std::uint64_t events, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  bool all = true;
   for (const auto& c : readers_) {
-    while (c->events + c->dropped < events) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A client that lost its connection does not end the wait: the others still have events to count.
+    if (!c->wait_until(events, deadline)) all = false;
   }
-  return true;
+  return all;
 }
 
 }  // namespace brimlet::bench
